The soak test's output does not explain its verdict. The figures line gives the allocated-memory floors without the limit they are held to, gives only a range for threads although floors are judged, and omits how many readings were taken and how long warm-up lasted. A failed connect or disconnect in the once-a-second loop does not say when it happened, and a failed put shows only the exception's name. Please make the printed figures and these failure texts tell the whole story, so that a long run need not be repeated. What passes or fails must stay the same.

The test judges two quantities, the floor of allocated memory and the floor of the thread count. For each it compares the last quarter of the readings with the first. The figures line reports only part of that. It prints the two memory floors, but not the limit that the second one must respect. For threads it prints thrLow and thrHigh, the extremes over all readings, while threadsFirst and threadsLast appear only if their check fails.

An example shows the gap. Suppose anonFirst is 20000 KiB, anonLast is 21500 KiB and the lowest RSS is 40000 KiB. The present line says "allocated floor 20000 -> 21500 KiB" and the test passes. The allowance is 5% of 40000, that is 2000, so the limit is 22000 and the run used three quarters of its margin. A reader has to find the rule in the source and work that out. With the limit printed, the line reads "floor 20000 -> 21500 KiB, at most 22000", and a run close to failing is visible while it still passes.

Threads behave the same way, with an extra twist from integer arithmetic. With a first floor of 12, 5% truncates to 0, so std::max picks 1 and the limit is 13. With a first floor of 40 the allowance is 2 and the limit is 42. At present neither limit appears in a passing run. I want to print the floor pair and its limit, and keep the range beside them, because the range shows how far the workers come and go.

The safest way to print a limit is to compute it once and use the same value in both the output and the check. If I repeated the expression inside printf, the two copies could drift apart and the report would then misstate the rule. So anonLimit and threadsLimit get the expressions that stand in the two EXPECT_LE calls now, unchanged, and the calls compare against those names. The comparisons and their arithmetic stay the same, so no verdict moves. The comment about what is allowed moves up with the expressions.

One line with all of this would be too long to read, so I split it into three: the run itself, memory, and threads. Each keeps the "[ figures  ]" tag, so selecting by that tag finds all of them. The first line also gains the number of readings and the warm-up length, since a floor taken from few readings means less. The header comment mentions scripts/soak, which runs this test for ten minutes. If that script picks values out of the old single line, it needs adjusting, so that has to be checked. If it only passes the output through, nothing else changes.

The failure texts need context for the same reason. In the loop, an empty id or a refused disconnect is reported without any time, although a failure in second 2 suggests something quite different from one in second 590. The loop already advances tick by one second per round, so tick - start gives the round as a whole number of seconds. I prefer that to reading the clock again, because it names the scheduled round even if a slow call has delayed the loop. The disconnect text also carries the id that was refused.

After the feeder is joined, a failed put leaves only the exception's name in failure. The test ORB gives up on a hanging call after 1000 ms with TRANSIENT, so a stalled component can produce just that word, and because ASSERT_EQ ends the test there, the component's own error output is never shown. With 42000 samples pushed, the new text says that put() failed after 42000 samples and then appends comp.err(). The check on comp.running() gains the sample count as well, and the one on the number of readings gains the warm-up and run lengths.

None of this needs a new test case, since it alters only what is reported. What matters is that every existing assertion keeps its condition and its order, and that the format specifiers match their arguments: %zu for series.size(), and a cast to long long for both second counts. A component that dies while the loop is calling it probably raises a CORBA exception there instead of reaching these checks. That concerns control flow, not wording, so I leave it alone.

@@ -3,7 +3,9 @@
 // memory and thread count stay flat.
 //
 // TAVRIN_SOAK_SECONDS sets the duration (default 30); scripts/soak runs it
-// for ten minutes.
+// for ten minutes. The figures printed at the end give the two floors the
+// run is judged by, allocated memory and threads, each with the most it may
+// reach.
 
 #include <algorithm>
 #include <atomic>
@@ -74,18 +76,25 @@
   while (std::chrono::steady_clock::now() < end && comp.running()) {
     tick += std::chrono::seconds(1);
     std::this_thread::sleep_until(tick);
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(tick - start).count();
     const std::string id = subscribe(out, churn->ref(), "New");
-    EXPECT_FALSE(id.empty());
+    EXPECT_FALSE(id.empty()) << "refused in second " << second << " of " << duration.count();
     RTC::ComponentProfile_var profile = rtc->get_component_profile();
-    EXPECT_EQ(out->disconnect(id.c_str()), RTC::RTC_OK);
+    EXPECT_EQ(out->disconnect(id.c_str()), RTC::RTC_OK)
+        << "connection '" << id << "' in second " << second << " of " << duration.count();
     if (std::chrono::steady_clock::now() - start >= warmUp)
       series.push_back(fault::usageOf(comp.pid()));
   }
   stop = true;
   feeder.join();
-  ASSERT_EQ(failure, "");
-  ASSERT_TRUE(comp.running()) << comp.err();
-  ASSERT_GE(series.size(), 4u);
+  ASSERT_EQ(failure, "") << "put() failed after " << pushed.load()
+                         << " samples; the component's error output:\n"
+                         << comp.err();
+  ASSERT_TRUE(comp.running()) << "the component ended, " << pushed.load()
+                              << " samples pushed; its error output:\n"
+                              << comp.err();
+  ASSERT_GE(series.size(), 4u) << "too few readings after " << warmUp.count()
+                               << " s of warm-up in a run of " << duration.count() << " s";
 
   // Memory and threads both come and go with the load: an ORB worker lives
   // for the ORB's idle-thread time-out, the churned connection's thread while
@@ -109,16 +118,22 @@
       series.begin(), series.end(), [](auto& x, auto& y) { return x.threads < y.threads; });
   const auto [anonFirst, anonLast] = floors(&fault::Usage::anonKiB);
   const auto [threadsFirst, threadsLast] = floors(&fault::Usage::threads);
-  std::printf("[ figures  ] %lld s at %d Hz, %ld samples: after warm-up RSS %ld..%ld KiB "
-              "(first %ld, last %ld), allocated floor %ld -> %ld KiB, threads %ld..%ld\n",
-              static_cast<long long>(duration.count()), kRateHz, pushed.load(), rssLow->rssKiB,
-              rssHigh->rssKiB, series.front().rssKiB, series.back().rssKiB, anonFirst, anonLast,
-              thrLow->threads, thrHigh->threads);
   // Allowed: 5% of the whole resident set; one thread more than 5% of so few.
-  EXPECT_LE(anonLast, anonFirst + rssLow->rssKiB * 5 / 100)
+  const long anonLimit = anonFirst + rssLow->rssKiB * 5 / 100;
+  const long threadsLimit = threadsFirst + std::max(1L, threadsFirst * 5 / 100);
+  std::printf("[ figures  ] %lld s at %d Hz, %ld samples; %zu readings after %lld s of warm-up\n",
+              static_cast<long long>(duration.count()), kRateHz, pushed.load(), series.size(),
+              static_cast<long long>(warmUp.count()));
+  std::printf("[ figures  ] allocated: floor %ld -> %ld KiB, at most %ld; RSS %ld..%ld KiB "
+              "(first %ld, last %ld)\n",
+              anonFirst, anonLast, anonLimit, rssLow->rssKiB, rssHigh->rssKiB,
+              series.front().rssKiB, series.back().rssKiB);
+  std::printf("[ figures  ] threads: floor %ld -> %ld, at most %ld; range %ld..%ld\n",
+              threadsFirst, threadsLast, threadsLimit, thrLow->threads, thrHigh->threads);
+  EXPECT_LE(anonLast, anonLimit)
       << "least allocated memory, first quarter " << anonFirst << " KiB, last quarter "
       << anonLast << " KiB";
-  EXPECT_LE(threadsLast, threadsFirst + std::max(1L, threadsFirst * 5 / 100))
+  EXPECT_LE(threadsLast, threadsLimit)
       << "fewest threads, first quarter " << threadsFirst << ", last quarter " << threadsLast;
 
   EXPECT_TRUE(fault::isRun(flush->data(), 0, pushed.load()));
